Own terms and avoid terms in the interest profile cannot carry spelling variants. A name written in two scripts takes two places in a limited list, and "野球=baseball" is searched as one literal phrase, which hardly any headline contains.

Let users join spellings with "=" or the full-width "＝". The joined spellings should count as one term within the existing length limit. An own term should give one search that matches any of its spellings, an avoid term should exclude each spelling, and each spelling should be its own watchlist term. A spelling already used by an earlier term is not repeated. Terms without the sign must behave as today.

The loop in `normalize_interest_terms` takes each separated text, runs `normalize_piece` on it, drops it if it has fewer than 2 code points, cuts it at `MAX_INTEREST_TERM_LENGTH`, and skips it if its case-folded form is already in `seen`. What survives is one opaque string. Nothing in that loop knows that two strings can be spellings of one name, so the only way to follow both is to enter two terms and use up two places towards `MAX_INTEREST_PROFILE_TERMS`.

That matters because the same subject is often written in Japanese script in one headline and in Latin letters in the next. The built-in domains already deal with this, since their queries are OR alternatives in parentheses. Own terms have no such form: the feed code wraps the whole term in one pair of quotes, so a search can only ask for one exact phrase.

Take the own term "野球=baseball". Under the present lines it has 11 code points, passes every check and is kept unchanged. Its query is `"野球=baseball"` with the quotes included, and the watchlist gets a single row for "野球=baseball". Under the new lines the stored term is still "野球=baseball", but the query becomes `("野球" OR "baseball")`, and the watchlist gets one row for 野球 and one for baseball, both with weight 1.0.

Avoid terms have the same need. With "政治=politics" the present suffix is `-政治=politics`, a single exclusion of an odd token. The new suffix is `-"政治" -"politics"`, because avoiding a subject means avoiding every spelling of it. Here the spellings are joined by a blank and not by OR, since each exclusion has to hold.

I choose "=" because it reads naturally as "is the same as" and because the current cleaning gives it no role. The bar "|" would be the obvious search-style sign, but `normalize_piece` already turns it into a blank, and changing that would alter terms people enter today. A slash is worse, since it is part of many real names and would split them into unrelated halves. Japanese input methods produce the full-width "＝", so I accept both signs on input and always store the ASCII one.

I also considered storing a term as a list of spellings. That would change the saved profile and the value that `load_interest_profile` hands to the dashboard and the strategy context, which expect texts. Keeping one string with "=" inside leaves the shape of the profile alone, and the dashboard can send the same text back when the user saves again. Those readers will show the joined form, which is still understandable to a person. Whether any of them matches headlines against the profile's own strings, and not against the watchlist, still has to be checked.

The cleaning moves into a helper, `clean_term`, that works spelling by spelling. Each part goes through `normalize_piece`, the minimum of 2 code points and the cut, exactly as a whole term does now. A term without the sign yields a single part, so it takes the same steps in the same order and comes out the same. For "野球 ＝ (baseball)" the helper removes the brackets and the blanks around the sign and returns "野球=baseball".

The length limit needs a decision. Cutting the joined text at `MAX_INTEREST_TERM_LENGTH` could leave half a name at the end, and that half would then become its own search alternative and its own watchlist row. So the limit covers the joined term, sign included, but a further spelling that does not fit is left out whole. Only the first spelling kept can be cut, and that is what happens to a long plain term today.

Duplicates are now judged per spelling, across all terms of the list. After "野球=baseball", a later "Baseball" adds nothing and is skipped, which frees its place. In the other order, "baseball, 野球=baseball" gives the two terms "baseball" and "野球", so both spellings are still followed. A spelling enters `seen` only once it is kept. If one is left out for length, the user can therefore still enter it as a separate term.

The cleaning also has to be stable, because saved terms are normalized again when the profile is loaded. The joined result contains only the ASCII sign with no blanks around it, its spellings are distinct, and the whole fits the limit, so a second pass normally returns the same text. This is important because feed names come from the query, and a term that drifted between save and load would make the save compare the wrong names.

For the same reason I keep the query text of plain terms exactly as it is. The feed name hashes the query, so adding quotes to a plain avoid term would rename every personal feed of a profile that uses one. `own_term_query` returns the quoted phrase without parentheses for a single spelling, and `avoid_term_query` returns the bare minus form. Within a group I do quote the excluded spellings: the syntax is new, and a spelling may contain blanks, in which case an unquoted minus would cover only its first word.

There is one compatibility cost. A term that already contains "=" is read as spellings from now on, and a part with a single character is dropped, so "x=ray" becomes "ray" and "a=b" disappears. I accept this, since such a term is searched as a literal phrase today and is unlikely to find much. Its feed gets a new name as soon as the profile is read with the new rules, so the `data_sources` row under the old name is probably left as it is by the next save. I would check that such a leftover row causes nothing more than an idle entry.

In the save, the own and avoid terms each go through one helper, `upsert_watch_terms`, that walks the spellings and writes each with weight 1.0. The order stays as the comment there requires: own terms are written after the domain terms, so an own spelling that is also a domain term is still raised to the higher weight. The avoid kind still gets its own rows. The profile setting is still written last, with the joined terms in it.

Tests should pin the normalized forms first: "野球 ＝ (baseball)" gives "野球=baseball", a later "Baseball" is skipped, "x=ray" gives "ray", and a second spelling that would pass the limit is missing while the first stays whole. For feeds, a profile with "野球=baseball" and the avoid term "政治=politics" should give one feed whose address is `google_news_rss` of `("野球" OR "baseball") -"政治" -"politics"`. A save of the same values should leave four enabled watchlist rows, two of each kind, and loading should return what was saved. A profile without the sign should keep its present feed names.

@@ -1,7 +1,9 @@
 /*
  * Turns chosen interest domains, own terms and avoid terms into news search feeds and watchlist
  * terms. Input passes through the same cleaning when saved and when loaded, so later steps see
- * only known domain keys and normalized terms. A feed is named after a hash of its search query,
+ * only known domain keys and normalized terms. One term may hold several spellings of a name, joined
+ * by "=": they share one place in the profile, and each becomes a watchlist term of its own. A feed
+ * is named after a hash of its search query,
  * which lets a save compare the old and new names to find the data_sources rows to switch off or
  * on. The save handles feeds first, then watchlist terms, and writes the profile setting last.
  */
@@ -31,6 +33,9 @@
 constexpr std::string_view kWatchIdPrefix = "watch";
 constexpr std::string_view kInterestKind = "profile_interest";
 constexpr std::string_view kAvoidKind = "profile_avoid";
+
+// Stands between the spellings of one normalized term, as in "野球=baseball".
+constexpr char kSpellingMark = '=';
 
 // Two digits for each byte keep leading zeros (0x0a gives "0a"), so the text is 40 characters long
 // and can be cut at a fixed length.
@@ -58,6 +63,36 @@
   return std::string(platform::strip_chars(piece, " +-:"));
 }
 
+// Cleans one entered term, spelling by spelling: "野球 ＝ (baseball)" becomes "野球=baseball". The
+// result is empty when no spelling remains. `seen` holds the case-folded spellings of all terms so
+// far; only spellings that are kept are added to it.
+std::string clean_term(std::string_view raw, std::unordered_set<std::string>& seen) {
+  // Japanese input methods type the full-width sign, so both are read; the ASCII one is stored.
+  static const Regex spelling_marks("[=＝]+");
+  std::string term;
+  for (const std::string& part : spelling_marks.split(raw)) {
+    std::string spelling = normalize_piece(part);
+    // Counted in code points, not bytes: "野球" passes with 2, while a single character is
+    // dropped.
+    if (platform::code_point_length(spelling) < 2) continue;
+    // Cutting can leave a blank at the end. It comes before the duplicate check, so long spellings
+    // that differ only after the cut count as one.
+    spelling = std::string(platform::rstrip(platform::truncate_code_points(spelling, MAX_INTEREST_TERM_LENGTH)));
+    // The length limit holds for the joined term. A further spelling that does not fit is left out
+    // whole, because half a name would search for something else.
+    if (!term.empty() &&
+        platform::code_point_length(term) + 1 + platform::code_point_length(spelling) > MAX_INTEREST_TERM_LENGTH) {
+      continue;
+    }
+    // Case is ignored for duplicates: after "Baseball", "baseball" is skipped and the first form
+    // is kept, also when the two belong to different terms.
+    if (!seen.insert(platform::casefold(spelling)).second) continue;
+    if (!term.empty()) term += kSpellingMark;
+    term += spelling;
+  }
+  return term;
+}
+
 // The known domain keys of the value (a list), each once, in their order.
 std::vector<std::string> known_domains(const nlohmann::json& value) {
   std::vector<std::string> keys;
@@ -90,6 +125,51 @@
       "INSERT INTO watchlist_terms (id, term, kind, weight, enabled, created_at) VALUES (?, ?, ?, ?, 1, ?)"
       " ON CONFLICT(term, kind) DO UPDATE SET weight = excluded.weight, enabled = 1",
       {store::new_id(kWatchIdPrefix), term, kind, weight, now});
+}
+
+// The spellings of a normalized term, in their order; a term without the mark is its only spelling.
+std::vector<std::string> spellings_of(const std::string& term) {
+  std::vector<std::string> spellings;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t mark = term.find(kSpellingMark, start);
+    spellings.push_back(term.substr(start, mark - start));
+    if (mark == std::string::npos) return spellings;
+    start = mark + 1;
+  }
+}
+
+// The search for an own term: "野球=baseball" gives ("野球" OR "baseball"), with the parentheses for
+// the same reason as in the domain queries. A single spelling is only quoted.
+std::string own_term_query(const std::string& term) {
+  const std::vector<std::string> spellings = spellings_of(term);
+  std::string query;
+  for (const std::string& spelling : spellings) {
+    if (!query.empty()) query += " OR ";
+    query += "\"" + spelling + "\"";
+  }
+  return spellings.size() == 1 ? query : "(" + query + ")";
+}
+
+// The exclusion for an avoid term: "政治=politics" gives -"政治" -"politics", so that every spelling
+// is excluded. A single spelling stays unquoted, because the feed names are hashes of this text.
+std::string avoid_term_query(const std::string& term) {
+  const std::vector<std::string> spellings = spellings_of(term);
+  if (spellings.size() == 1) return "-" + term;
+  std::string query;
+  for (const std::string& spelling : spellings) {
+    if (!query.empty()) query += ' ';
+    query += "-\"" + spelling + "\"";
+  }
+  return query;
+}
+
+// Writes the terms a user entered, one row for each spelling, with full weight.
+void upsert_watch_terms(store::Db& db, const std::vector<std::string>& terms, std::string_view kind,
+                        const std::string& now) {
+  for (const std::string& term : terms) {
+    for (const std::string& spelling : spellings_of(term)) upsert_watch_term(db, spelling, kind, 1.0, now);
+  }
 }
 
 }  // namespace
@@ -135,17 +215,10 @@
   std::unordered_set<std::string> seen;
   for (const std::string& text : texts) {
     for (const std::string& raw : separators.split(text)) {
-      std::string piece = normalize_piece(raw);
-      // Counted in code points, not bytes: "野球" passes with 2, while a single character is
-      // dropped.
-      if (platform::code_point_length(piece) < 2) continue;
-      // Cutting can leave a blank at the end. It comes before the duplicate check, so long terms
-      // that differ only after the cut count as one.
-      piece = std::string(platform::rstrip(platform::truncate_code_points(piece, MAX_INTEREST_TERM_LENGTH)));
-      // Case is ignored for duplicates: after "Steam", "steam" is skipped and the first spelling
-      // is kept.
-      if (!seen.insert(platform::casefold(piece)).second) continue;
-      terms.push_back(std::move(piece));
+      std::string term = clean_term(raw, seen);
+      // Empty when every spelling was too short or already belongs to an earlier term.
+      if (term.empty()) continue;
+      terms.push_back(std::move(term));
       if (terms.size() >= MAX_INTEREST_PROFILE_TERMS) return terms;
     }
   }
@@ -178,10 +251,11 @@
   // Builds one suffix for all queries: the avoid terms 野球 and 経済 give "-野球 -経済".
   for (const std::string& term : list("avoid_terms")) {
     if (!avoid_suffix.empty()) avoid_suffix += ' ';
-    avoid_suffix += "-" + term;
+    avoid_suffix += avoid_term_query(term);
   }
   std::vector<std::string> queries;
-  for (const std::string& term : list("custom_terms")) queries.push_back("\"" + term + "\"");
+  // One query for each own term, however many spellings it has.
+  for (const std::string& term : list("custom_terms")) queries.push_back(own_term_query(term));
   for (const std::string& key : list("domains")) {
     if (const InterestDomain* domain = find_interest_domain(key)) queries.emplace_back(domain->query);
   }
@@ -261,10 +335,10 @@
   }
   // Runs after the domain terms so that an own term wins: "Steam" from the games domain is written
   // with 0.8 and then raised to 1.0 when also entered by hand.
-  for (const std::string& term : custom) upsert_watch_term(db, term, kInterestKind, 1.0, now);
+  upsert_watch_terms(db, custom, kInterestKind, now);
   // Avoid terms have their own kind, so a term that is also an interest gets a second row and does
   // not overwrite the first.
-  for (const std::string& term : avoid) upsert_watch_term(db, term, kAvoidKind, 1.0, now);
+  upsert_watch_terms(db, avoid, kAvoidKind, now);
   store::set_setting(db, INTEREST_PROFILE_SETTING, store::json_dumps(profile));
   return profile;
 }
